When the loops of the shown device change, the loop list loses the operator's place. Any change in the number of loops resets the whole table, so selection and current cell are gone even though most loops are still there. When the number stays equal but the loops differ, the selection silently ends up on a different loop.

Selection should stay with its loop while the same node is shown and the remaining loops keep their order; a full reset is fine otherwise. Showing another node should always start afresh, even when both have equally many loops.

Reload reads the rows of `node_` through `editor_.DeviceView`, then makes a single decision based on the row count. If `rows.size()` differs from `rows_.size()`, it swaps everything between `beginResetModel` and `endResetModel`. If the counts are equal, it compares row by row and emits `dataChanged` for each position that differs. The loop number takes part only as one more field in that comparison, and never as the identity of a row.

That is the cause of both symptoms. A Qt view keeps its selection and current cell in persistent indexes, which a model reset invalidates. After `dataChanged`, those indexes stay valid and stay on the same row number, whatever that row now holds. So the count test discards the operator's place when it could be kept, and keeps it when it points at the wrong loop.

Take a device whose loops are 1, 2, 3 with loop 2 selected, and let loop 4 appear. The present lines compare 4 with 3 and reset the model, so the selection is lost although loop 2 has not moved. With the new lines the loops 1, 2, 3 are recognised in both lists, and the only structural signal is an insertion of row 3. Loop 2 stays selected on row 1.

Now let the same list become 1, 3, 4. The counts are equal, so the present lines emit `dataChanged` for rows 1 and 2. The selection on row 1 was on loop 2 and is now on loop 3, which the operator never chose. With the new lines row 1 is removed, loop 3 moves up to row 1, and loop 4 is inserted at row 2. The selection of loop 2 goes away with its row, while a selection of loop 3 would follow it from row 2 to row 1.

The right key is `LoopRowModel::loop`, because its declaration says that the number is unique on its terminal. Matching on the comment or the cells would not work, since those are exactly what an edit changes. The owning device is not needed in the key either: a loop that passes to another device of the terminal keeps its number, and its changed cells are reported as an ordinary row change.

The uniqueness holds only within one terminal, and this matters for Show. Two devices on different terminals can both have loops 1, 2, 3, and matching them by number would carry a selection from one device to the other. The present Show has that flaw whenever the counts agree, because it only assigns `node_` and calls Reload. So Show has to reset when the node differs from `node_`, and go through Reload only when the same node is shown again. Both paths need the rows, so I put the `DeviceView` call into a small helper, `ReadRows`, which both use.

Insertions and removals cannot express every change. If the loops that stay appear in a different order, rows would have to move. I could work out `beginMoveRows` calls, but their destination rules are easy to get wrong, and a reordering is probably rare here. I therefore compare the sequence of shared loop numbers taken from the old rows with the one taken from the new rows. If they differ, the model resets, as it does today for a changed count.

The same reset covers the case where no loop is shared, for example when the first rows arrive, when all rows go, or when every loop has been renumbered. There is nothing to preserve then, and one reset is cheaper for the view than a removal followed by an insertion. When both lists are empty, Reload must return without a signal, because the present code emits nothing in that case.

The sequence comparison also protects against duplicate numbers, should a broken configuration produce them. Old rows 1, 1 and new rows 1 give the sequences 1, 1 and 1. These differ, so the model resets. When the sequences are equal, duplicates are harmless, because the removals and insertions leave `rows_` with the same loop numbers as `rows`, position by position.

The order of the steps is important. Removals run from the end, so the positions of the rows still to be examined do not shift. Insertions then run from the front, so everything before the insertion point already matches the new list and the position in `rows` is also the position in `rows_`. Adjacent rows are handled as one run, so a slave with eight loops in consecutive rows gives one signal instead of eight. Each change to the length of `rows_` sits strictly between its begin and end call, which keeps `rowCount` truthful for anything connected to those signals.

After both steps the existing row comparison can run over the two lists as before. The rows that stay are compared and reported one by one, with all their columns. Inserted rows have to be copied from `rows` and not moved, because the comparison still reads them afterwards. It then finds them equal, so a fresh row does not get a redundant `dataChanged`. The test `was.loop == is.loop` is always true at that point, so I drop it and state the precondition in a comment instead.

Everything fits into this source file. The begin and end calls are protected members, so they stay inside Show and Reload, while the pure functions over row vectors go into an unnamed namespace. Lookups use an `std::unordered_set` of loop numbers, so a Reload does not scan one list for every row of the other. The description at the top of the file also has to change, since it says that a changed row count causes a reset.

Tests should hold a `QPersistentModelIndex` on a loop and check where it goes. It should survive a loop added or removed elsewhere in the list, and become invalid when its own loop goes. With 1, 2, 3 becoming 1, 3, 4 I would expect one removal, one insertion and no reset. A reordering should give exactly one reset, and so should showing another device with the same loop numbers. A comment change should still give a single `dataChanged` for its row. Any code that relies on `modelReset` for every change of the row count still has to be checked, since such a change on the shown node now usually arrives as inserted or removed rows.

@@ -1,9 +1,11 @@
 /*
  * Presents the loop rows of one tree node as a table and routes edits back through the config
- * editor. Show picks the node, and Reload also runs when the followed tree reports a change.
- * Reload fetches the device view, then resets the model when the row count changed or emits
- * dataChanged for each row that differs. Comment edits and type edits both funnel into Store,
- * which always writes the row's full type and comment pair.
+ * editor. Show picks the node and resets the model when it is another one; Reload also runs when
+ * the followed tree reports a change. Reload fetches the device view and matches its rows with
+ * the present ones by loop number: loops that went are removed, new ones are inserted, and
+ * dataChanged is emitted for each staying row that differs. Only when no loop stays, or the
+ * staying ones changed their order, is the model reset. Comment edits and type edits both funnel
+ * into Store, which always writes the row's full type and comment pair.
  */
 #include "ui/LoopListModel.h"
 
@@ -13,7 +15,43 @@
 #include "protocol/LoopStates.h"
 #include "ui/UiText.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace tornu::ui {
+
+namespace {
+
+using LoopNumbers = std::unordered_set<int>;
+
+// The loop rows of `node`; none without a node or for a node that is not a device.
+std::vector<LoopRowModel> ReadRows(const CConfigEditor& editor, const CTreeNode* node) {
+    std::optional<DeviceViewModel> view = node ? editor.DeviceView(*node) : std::nullopt;
+    return view ? std::move(view->loops) : std::vector<LoopRowModel>{};
+}
+
+LoopNumbers NumbersOf(const std::vector<LoopRowModel>& rows) {
+    LoopNumbers numbers;
+    for (const LoopRowModel& row : rows)
+        numbers.insert(row.loop);
+    return numbers;
+}
+
+// The loop numbers of `rows` that are also in `others`, in row order.
+std::vector<int> SharedLoops(const std::vector<LoopRowModel>& rows, const LoopNumbers& others) {
+    std::vector<int> shared;
+    for (const LoopRowModel& row : rows)
+        if (others.contains(row.loop))
+            shared.push_back(row.loop);
+    return shared;
+}
+
+auto RowAt(std::vector<LoopRowModel>& rows, std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+} // namespace
 
 CLoopListModel::CLoopListModel(CConfigTree& tree, CConfigEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), CNodeFollower(tree), editor_(editor) {}
@@ -21,8 +59,16 @@
 CLoopListModel::~CLoopListModel() = default;
 
 void CLoopListModel::Show(CTreeNode* node) {
+    if (node == node_) {
+        Reload();
+        return;
+    }
+    // Loop numbers are unique on one terminal only, so the rows of another node are never matched
+    // with the present ones.
+    beginResetModel();
     node_ = node;
-    Reload();
+    rows_ = ReadRows(editor_, node_);
+    endResetModel();
 }
 
 int CLoopListModel::rowCount(const QModelIndex& parent) const {
@@ -106,23 +152,56 @@
 }
 
 void CLoopListModel::Reload() {
-    std::optional<DeviceViewModel> now = node_ ? editor_.DeviceView(*node_) : std::nullopt;
-    std::vector<LoopRowModel> rows = now ? std::move(now->loops) : std::vector<LoopRowModel>{};
-    // A different row count means rows were added or removed, so the view is reset; with equal
-    // counts the rows are compared one by one.
-    if (rows.size() != rows_.size()) {
+    std::vector<LoopRowModel> rows = ReadRows(editor_, node_);
+    if (rows.empty() && rows_.empty())
+        return;
+    const LoopNumbers before = NumbersOf(rows_);
+    const LoopNumbers after = NumbersOf(rows);
+    const std::vector<int> staying = SharedLoops(rows_, after);
+    // With no loop staying there is no place to keep, and a new order of the staying loops cannot
+    // be told as insertions and removals.
+    if (staying.empty() || staying != SharedLoops(rows, before)) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    // Removed from the end, so that the rows still to be looked at keep their positions.
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !after.contains(rows_[first - 1].loop))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        rows_.erase(RowAt(rows_, first), RowAt(rows_, end));
+        endRemoveRows();
+        end = first;
+    }
+    // Inserted from the front: all rows before `first` already stand as in the new list.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first;
+        while (end < rows.size() && !before.contains(rows[end].loop))
+            ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        // Copied, not moved: the comparison below still reads them.
+        rows_.insert(RowAt(rows_, first), RowAt(rows, first), RowAt(rows, end));
+        endInsertRows();
+        first = end;
+    }
+    // Both lists now hold the same loops in the same order.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const LoopRowModel& was = rows_[row];
         LoopRowModel& is = rows[row];
         // An unchanged row emits nothing; a changed row is replaced and all its columns are
         // reported.
-        if (was.loop == is.loop && was.type == is.type && was.comment == is.comment &&
-            was.cells == is.cells)
+        if (was.type == is.type && was.comment == is.comment && was.cells == is.cells)
             continue;
         rows_[row] = std::move(is);
         emit dataChanged(index(static_cast<int>(row), 0),
